Printing and PDF export mishandle page setups and page ranges that do not work out. Margins that leave too little room push the text past the edge of the paper, where it is lost, or let the footer print over it. A paper without a usable size is drawn on anyway, and a range that selects no page starts a print job before it fails. A page layout without a paper becomes a document page of zero size. We want the text kept on the paper where it fits, a header or footer left out where no room remains, a plain failure when nothing can print, and the default page setup for a missing paper. Ordinary setups must print as they do now.

The weakness in `render` is that it trusts `setup` completely. It places the text at `setup.leftMargin` and `setup.topMargin`, and it builds the header and footer areas from `setup.textWidth()` and the two vertical margins. None of these values is checked against the paper, so everything is right only as long as the margins leave real room between them.

The layout does not share that assumption. `WPPages` promises a text column at least a finger's breadth wide and a text area never below 72 points high, whatever the margins say. When the margins leave less than that, the laid-out area is larger than the gap it is drawn into, and the drawing code never notices the difference.

Take a 612 × 792 paper with a top margin of 780 and a bottom margin of 72. `textHeight()` is -60, but the layout still makes pages 72 points high. The text is translated to 780 and reaches 852, so only its first 12 points are on the paper. Horizontally, a left margin of 600 with a right margin of 72 gives a `textWidth()` of -60, and the header area gets that negative width.

The milder case is an overlap. With a top margin of 720 and a bottom margin of 72 the text occupies 720 to 792, which is exactly the footer area, so the footer is centred on top of the text.

I could repair the margins before the layout runs, but that would risk changing the column width and the page breaks. The page view and the status bar are meant to agree with `pageCount`, so the layout has to keep following the same `WPPages` rules. I therefore leave the layout alone and correct only where its result is put on the paper.

For that I compute a placement in points from the setup and `pages.body`. Each direction is handled by the same small function, `textSpan`. If the laid-out length fits the room, the text begins at its margin. If it does not, and the text would run past the paper's edge, the start moves back just far enough for the text to end there, and it never goes below zero in that case. A text area larger than the paper itself then begins at the edge, which is the best that placement alone can do.

The comparison needs a small tolerance. The column width is a whole number of layout units, so on some papers it can differ from `textWidth()` by a fraction of a unit. Treating that as a lack of room would shift ordinary pages slightly. I count the room as too small only when the layout exceeds it by at least one layout unit, and otherwise I return the margin and the room exactly as given.

The header then gets the space from the paper's top down to the text, and the footer gets the space from the end of the text down to the paper's bottom. For the 780 and 72 example, the text starts at 720 and ends at 792, the header area runs from 0 to 720, and the footer area has no height. `drawLine` returns early for an empty area, so the footer is left out instead of being printed across the text. Losing the footer there is a deliberate choice, because the text matters more.

For the default setup the numbers come out as before. The room is 468 by 648, the text starts at 72, 72, the header area is 468 wide and 72 high, and the footer begins at 720 with a height of 72. Multiplying by `sx` and `sy` gives the same device areas as the present expressions, apart from possible floating-point noise. A margin that is merely lower than one header line keeps its area, and I leave that case as it is.

Some setups cannot be rescued by placement. A paper of zero size has no place for anything, and a value that is not a finite number spoils every coordinate derived from it. `render` already documents false for the case where nothing could be drawn, so I refuse these setups up front. The check asks for at least one point in each direction, which a NaN also fails, and for a finite `textWidth()` and `textHeight()`, which covers the margins too. Inventing a substitute paper there would print something the document never asked for. `exportPDF` promises to leave its path as it was on failure, so a refused export should not replace an existing file.

The page range has a related problem of order. Today `painter.begin(device)` runs first, and only afterwards does the code find out that `job` is empty. For a document of three pages and a range of 5 to 6, the function returns false, but the device has already been started, and a printer would probably feed a blank sheet. The layout does not need the painter, so I lay out the text and collect `job` first, and only then set the page layout and begin. The result is still false, but the device is left untouched.

`pageSetup` is the other way a broken paper can arise. An invalid `QPageLayout` has an empty full rectangle, and the function copies that size into `paperSize`, giving a 0 × 0 page. `s` already starts as the setup of a new document, so returning it when the paper is empty yields 612 × 792 with 72-point margins. I prefer this to keeping the layout's margins, since margins without a paper mean little. The print panels pass page layouts around, so this conversion is worth protecting on its own.

I leave `pageCount` unchanged. It can still return a number for a paper that `render` refuses, because it describes the layout and not the success of a print job.

Tests should render to a PDF with a top margin of 780 and a bottom margin of 72, and check that the text lies on the page while the footer's text is missing. With margins of 720 and 72, they should check that the footer no longer covers the text. A zero-size paper, a NaN margin and a range beyond the last page should each return false, and in the last case the device should not have been started. `pageSetup(QPageLayout())` should equal `WPPageSetup()`. One ordinary page with a header and a footer should keep both at their present positions, to guard the tolerance in `textSpan`.

@@ -15,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QtNumeric>
 #include <memory>
 #include <unicode/udat.h>
 
@@ -55,6 +56,53 @@
     return p;
 }
 
+// Whether a page of `setup` can be drawn at all: its paper measures at
+// least a point each way, and its sizes and margins are finite numbers.
+bool canPrint(const WPPageSetup& setup)
+{
+    return setup.paperSize.width() >= 1 && setup.paperSize.height() >= 1 && qIsFinite(setup.textWidth())
+        && qIsFinite(setup.textHeight());
+}
+
+// Where the text lies along one side of the paper, in points.
+struct Span {
+    qreal start;
+    qreal length;
+    qreal end() const { return start + length; }
+};
+
+// The span of a text area that was laid out `laidOut` points long, where
+// the margins leave `room` after the first one, `margin`. The layout never
+// goes below a least size: when the margins leave less than that, the first
+// one gives way as far as it takes to keep the text on the paper.
+Span textSpan(qreal margin, qreal room, qreal laidOut, qreal paper)
+{
+    // The layout rounds to whole units; a part of one is no lack of room.
+    if (laidOut - room < WPText::toPoints(1))
+        return {margin, room};
+    return {qMax(qreal(0), qMin(margin, paper - laidOut)), laidOut};
+}
+
+// Where the parts of a page go on its paper, in points.
+struct Placement {
+    QPointF text;   // the top left corner of the text area
+    QRectF header;  // what is left above the text
+    QRectF footer;  // what is left below it; empty when there is nothing
+};
+
+// The placement of a page whose text area is `body`, in layout units.
+Placement place(const WPPageSetup& setup, const QSizeF& body)
+{
+    const QSizeF paper = setup.paperSize;
+    const Span across = textSpan(setup.leftMargin, setup.textWidth(), WPText::toPoints(body.width()), paper.width());
+    const Span down = textSpan(setup.topMargin, setup.textHeight(), WPText::toPoints(body.height()), paper.height());
+    Placement p;
+    p.text = QPointF(across.start, down.start);
+    p.header = QRectF(across.start, 0, across.length, down.start);
+    p.footer = QRectF(across.start, down.end(), across.length, paper.height() - down.end());
+    return p;
+}
+
 QFont headerFooterFont()
 {
     static const QString family = [] {
@@ -117,9 +165,11 @@
     doc.documentLayout()->draw(&painter, context);
 }
 
+// Draws a header or footer in the middle of `area`, or nothing where the
+// page has no room left for it.
 void drawLine(QPainter& painter, const QString& text, const QRectF& area)
 {
-    if (text.isEmpty())
+    if (text.isEmpty() || area.isEmpty())
         return;
     const QFontMetricsF metrics(painter.font(), painter.device());
     const QString shown = metrics.elidedText(text, Qt::ElideRight, area.width());
@@ -195,7 +245,12 @@
 WPPageSetup pageSetup(const QPageLayout& layout)
 {
     WPPageSetup s;
-    s.paperSize = layout.fullRect(QPageLayout::Point).size();
+    const QSizeF paper = layout.fullRect(QPageLayout::Point).size();
+    // A layout without a paper says nothing of the page: it stays that of
+    // a new document.
+    if (paper.isEmpty())
+        return s;
+    s.paperSize = paper;
     const QMarginsF m = layout.margins(QPageLayout::Point);
     s.topMargin = m.top();
     s.leftMargin = m.left();
@@ -212,13 +267,24 @@
 bool render(const QTextDocument& text, const WPPageSetup& setup, const QString& header, const QString& footer,
             const QString& title, QPagedPaintDevice* device, const QPageRanges& ranges)
 {
-    if (!device)
+    if (!device || !canPrint(setup))
         return false;
+    // The pages are settled before the painter begins: beginning starts the
+    // print job, even one that turns out to have no page to draw.
+    const Pages pages = layOut(text, setup);
+    QList<int> job;
+    for (int i = 0; i < pages.count(); ++i) {
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            job.append(i);
+    }
+    if (job.isEmpty())
+        return false;
+    const Placement placement = place(setup, pages.body);
+
     device->setPageLayout(pageLayout(setup));
     QPainter painter;
     if (!painter.begin(device))
         return false;
-    const Pages pages = layOut(text, setup);
     const qreal sx = device->logicalDpiX() / 72.0;
     const qreal sy = device->logicalDpiY() / 72.0;
     // Layout units to device pixels.
@@ -226,17 +292,11 @@
     // A printer may keep margins of its own: draw in paper coordinates.
     const QPointF origin = device->pageLayout().paintRect(QPageLayout::Point).topLeft();
     const QDate today = QDate::currentDate();
-    const QRectF headerArea(setup.leftMargin * sx, 0, setup.textWidth() * sx, setup.topMargin * sy);
-    const QRectF footerArea(setup.leftMargin * sx, (setup.paperSize.height() - setup.bottomMargin) * sy,
-                            setup.textWidth() * sx, setup.bottomMargin * sy);
-
-    QList<int> job;
-    for (int i = 0; i < pages.count(); ++i) {
-        if (ranges.isEmpty() || ranges.contains(i + 1))
-            job.append(i);
-    }
-    if (job.isEmpty())
-        return false;
+    const auto onDevice = [sx, sy](const QRectF& points) {
+        return QRectF(points.x() * sx, points.y() * sy, points.width() * sx, points.height() * sy);
+    };
+    const QRectF headerArea = onDevice(placement.header);
+    const QRectF footerArea = onDevice(placement.footer);
 
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::black);
@@ -248,7 +308,7 @@
 
         painter.save();
         const QRectF slice = pages.slice(i);
-        painter.translate(setup.leftMargin * sx, setup.topMargin * sy);
+        painter.translate(placement.text.x() * sx, placement.text.y() * sy);
         painter.scale(sx / k, sy / k);
         painter.translate(0, -slice.top());
         painter.setClipRect(slice);
